The enhancement benchmark gives one figure for applying an enhancement, so it does not show how much of the work is finding the 256-entry lookup for the picture. It also never times brightness, contrast or gamma. We want the lookup's median in a column of its own, every enhancement timed a second time with those three adjustments set, and a row for the adjustments alone. The existing rows should keep their names and order, though columns may shift.

The benchmark builds a list of enhancements, inverted, auto contrast and one per loaded table, and times `enhancement.apply(picture)` as a whole. That single median hides two different kinds of work. `lookupFor` produces the 256 entries, and for the stretch it has to read the picture's grey levels, while the rest of `apply` is presumably a pass that maps the pixels through those entries. If the "auto contrast" row is slower than the "inverted" row, nothing in the output says whether the percentiles are to blame. The adjustments are missing altogether: every `Enhancement` in `kinds` is used as its factory returns it, so its `Adjustments` keep their defaults of brightness 0, contrast 0 and gamma 1.0.

For the first gap I time `lookupFor(picture)` beside `apply`, in the same round. It is public and takes the picture, so the benchmark can measure it without any change to the class. I pass the picture because calling it without one gives the lookup for no picture in particular, as a legend needs it, and that would leave out the grey levels the stretch depends on. I prefer a measured column to a computed "mapping only" one, since subtracting one median from another gives a figure that no round produced. `apply` probably calls `lookupFor` itself, so the new column is best read as a part of the apply figure and not as an extra cost. That still has to be checked in the implementation.

For the second gap I copy each entry already in `kinds`, set the adjustments on the copy and append it under its name with ", adjusted" added. Working from the list, and not from a second hand-written set, means a new table file gets its adjusted row without further work. The count is taken before the loop starts, because the loop appends to the same vector and would otherwise never end. Each entry is copied to a local before `push_back`, so reallocation cannot leave a reference dangling. The values are brightness 10, contrast 20 and gamma 1.2. They lie within the ranges that `Adjustments` documents and all differ from the defaults, so no adjustment is left neutral.

The adjustments alone need a separate row, because a default `Enhancement` is not among the entries being copied. Without adjustments it would be pointless to time, since `apply` then returns the picture itself. With them set, `isNone()` is false and there is real work to measure.

Suppose two tables load. Today `kinds` holds four entries, and the "inverted" row shows apply, the two paints and the ratio. With the change `kinds` holds nine entries: the same four first, then their four adjusted copies, then "adjustments alone". The "inverted" row gains a lookup figure before apply. "auto contrast, adjusted" is 23 characters long and would overflow the present 18-character name column, so I widen that column to 28 in both the heading and the rows. The lookup is printed with three decimals, because filling 256 entries without reading the picture may well round to 0.00 ms with two.

The run takes roughly twice as long as before, which the rounds argument can offset. The opening comment has to describe the new column and rows. Timings give a test nothing stable to assert, so a check by hand should confirm that the heading lines up with the rows, that the unadjusted rows come first in their old order, and that each of them has one adjusted counterpart.

@@ -1,6 +1,8 @@
-// An enhancement at 2288²: what applying a table costs (once per picture, off the window's
-// thread), and a paint of the visible part with the table on beside one without. Prints
-// medians; timing never fails anything.
+// An enhancement at 2288²: what finding its 256 entries for the picture costs by itself, what
+// applying it costs (once per picture, off the window's thread), and a paint of the visible
+// part with it on beside one without. Each enhancement is timed as it is and again with
+// brightness, contrast and gamma set; these are timed alone as well. Prints medians; timing
+// never fails anything.
 #include "benchsupport.h"
 #include "cloudpicture.h"
 #include "picture/enhancement.h"
@@ -25,19 +27,34 @@
     QStringList problems;
     const auto tables = veltaro::loadEnhancementTables({QStringLiteral(VELTARO_DATA_DIR "/enhancements")}, &problems);
     std::printf("2288² cloud picture, medians of %d\n", rounds);
-    std::printf("%-18s %10s %12s %12s %7s\n", "enhancement", "apply", "paint plain", "paint seen", "ratio");
+    std::printf("%-28s %12s %10s %12s %12s %7s\n", "enhancement", "lookup", "apply", "paint plain",
+                "paint seen", "ratio");
     std::vector<std::pair<QString, veltaro::Enhancement>> kinds{
         {QStringLiteral("inverted"), veltaro::Enhancement::invert()},
         {QStringLiteral("auto contrast"), veltaro::Enhancement::stretch()}};
     for (const auto &table : tables)
         kinds.emplace_back(table->id, veltaro::Enhancement::table(table));
+    // Each of them once more with all three adjustments set, then the adjustments alone.
+    const veltaro::Adjustments adjustments{.brightness = 10, .contrast = 20, .gamma = 1.2};
+    const std::size_t unadjusted = kinds.size();
+    for (std::size_t i = 0; i < unadjusted; ++i) {
+        auto adjusted = kinds[i];
+        adjusted.first += QStringLiteral(", adjusted");
+        adjusted.second.setAdjustments(adjustments);
+        kinds.push_back(adjusted);
+    }
+    veltaro::Enhancement alone;
+    alone.setAdjustments(adjustments);
+    kinds.emplace_back(QStringLiteral("adjustments alone"), alone);
     // The visible part of a 1920 × 1080 window's viewport.
     const QRect visible(0, 0, 1874, 858);
     QImage target(visible.size(), QImage::Format_RGB32);
     for (const auto &[name, enhancement] : kinds) {
-        std::vector<double> apply, plain, seen;
+        std::vector<double> find, apply, plain, seen;
+        veltaro::Lookup lookup{};
         QImage enhanced;
         for (int round = 0; round < rounds; ++round) {
+            find.push_back(timed([&] { lookup = enhancement.lookupFor(picture); }));
             apply.push_back(timed([&] { enhanced = enhancement.apply(picture); }));
             plain.push_back(timed([&] {
                 QPainter painter(&target);
@@ -48,8 +65,9 @@
                 painter.drawImage(QPoint(), enhanced, visible);
             }));
         }
-        std::printf("%-18s %7.2f ms %9.2f ms %9.2f ms %7.2f\n", qPrintable(name), median(apply),
-                    median(plain), median(seen), median(seen) / median(plain));
+        std::printf("%-28s %9.3f ms %7.2f ms %9.2f ms %9.2f ms %7.2f\n", qPrintable(name),
+                    median(find), median(apply), median(plain), median(seen),
+                    median(seen) / median(plain));
     }
     return 0;
 }
